The stalled-host tests for real-time playback prove less than they claim. Every stall case expects a late frame, so nothing covers a host that wakes only slightly late and should delay no frame. The case for a long sleep ending 1 ms late also accepts a one-unit sleep. The test counts late frames without saying which frame they are, and it times the first wait from a different frame than the other pacing checks do. Make each case stall the kind of sleep it describes, in a known wait, and check that just that wait's frame is late, or none.

`DelaysOneFrameAtMost` makes one sleep of the fake host clock end late and then counts the frames that miss their expected time. Its promise has two halves: a stall delays at most one frame, and that frame is the one the host was waiting for. The present lines check the first half loosely and the second half not at all.

The clearest gap is in the case table. `StallCase` has a `frameLate` field, and the test compares `late` with 1 or 0 according to it, but all three cases set it to true. The zero branch is therefore never exercised. A timer that turned every small wake-up delay into a late frame would still pass, although tolerating such delays is the reason to sleep to just before a deadline and then through the last unit.

The second gap is `LongSleepALittleLate`. Its comment speaks of the long sleep of a wait, but its bounds run from 0 to 100'000'000 ns. One clock unit is `kNanosPerUnit`, 214'577 ns, so a sleep of a single unit fits those bounds too. The case next to it, `FineSleepPastTheDeadline`, selects exactly such sleeps with an upper bound of 250'000 ns, so the two cases can end up stalling the same kind of sleep.

The moment of the stall makes that likely. The test arms it 10 * `kSpeed` units after the start. Frame 2 follows frame 1 at once and frame 3 comes one wait later, so frame n is due n - 2 waits after the start, and ten waits is when frame 12 is due. The stall is thus armed almost exactly on a deadline. Whether the next sleep to end is the last unit before frame 12 or the long sleep towards frame 13 depends on the small amount of time that start-up takes. With a lower bound of 0, the case takes whichever comes first.

I want the stall armed in the middle of a wait. For frame 13 that is (13 - 3) * 325 + 162 = 3412 units after the start, where the present code uses 3250. Frame 13 is due at about 3575 units, so there are some 160 units of margin on both sides, and a little start-up time no longer decides which wait is hit. Deriving the moment from a `kStalledFrame` constant keeps the arming and the later check in agreement.

The bounds still need to say which sleep is meant, because the fine case has to skip the long sleep that comes before it in the same wait. I give the two limits names, 5'000'000 ns as the shortest long sleep and 250'000 ns as the longest fine one, and use them in all the cases. The long-sleep cases then cannot match a one-unit sleep, and the fine cases cannot match a long one. Both values are already in the table, so the only bound that moves is the lower one of `LongSleepALittleLate`.

For the missing branch I add two cases that are late by half a unit, 107'288 ns. If the long sleep ends one unit before the deadline, as the timer is probably meant to do, half a unit of delay leaves the clock short of the deadline and one more short sleep finishes the wait on time. If the one-unit sleep ends half a unit late, the clock is still inside the deadline's own unit and reads the same value. In both cases the expected outcome is that no frame is late. Half a unit also leaves room for the 40 ns or so that each reading of the fake clock costs.

The 1 ms case should still be late once it really hits the long sleep. One millisecond is about 4.66 units, so a sleep aimed one unit before the deadline wakes about 3.66 units after it, and the frame shows three units late. The existing upper bound, 1'000'000 / 214'577 + 1 = 5 units, holds.

The expected times have a quieter fault. `ExpectExactTimes` counts the wait before frame 3 from `t[0]`, because the first wait starts at the reading just after frame 1, and its comment explains this. The stall test uses `t[i - 1]` throughout, which for frame 3 is the time of frame 2. The two are sure to agree only while frames 1 and 2 fall in the same unit. Suppose `t` starts 100, 101, 425 at a speed of 325. The shared check expects 425 and accepts it, while the stall test expects 426, reports that frame 3 came early and counts it as late.

I prefer one function for the due time over repeating the `i == 2` condition in the stall test. Both checks then follow the same rule, and the explanation of why frame 3 is special stays next to the code that applies it. Calling `ExpectExactTimes` from the stall test would not work, since it fails on any deviation and the late frame is a legitimate one here.

A bare count also hides where the delay landed. If frame 13 were stalled but frame 14 came late instead, `late` would still be 1 and the test would pass. I collect the numbers of the late frames and compare the list with either just `kStalledFrame` or an empty list. That is strictly stronger than the count, and a failure prints the frames concerned. The checks that a deviating frame is never early and is not later than the stall explains stay as they are.

What still has to be confirmed by running the suite is that start-up takes far less than half a wait on the fake clock, which the choice of frame 13 relies on. That clock moves only on readings and sleeps, so this is probably true by a wide margin. The check that the stall took place remains, so a case whose bounds match no sleep fails instead of passing silently.

@@ -155,14 +155,19 @@
   return (deadline & 0xFF) == 0 ? deadline + 1 : deadline;
 }
 
-// From frame 3 on every frame is shown where the wait before it ends: Speed after the reading
-// that ended the previous wait, which is the previous frame's time. Frame 2 follows frame 1 at
-// once, so the first wait counts from the reading taken just after frame 1 was shown. (After a
-// run on the same machine that reading may still show the old period: this host is so quick
-// that the count written just before is not loaded yet.)
+// When the frame at t[i] is due, from frame 3 (t[2]) on: where the wait before it ends, Speed
+// after the reading that ended the previous wait, which is the previous frame's time. Frame 2
+// follows frame 1 at once, so the first wait counts from the reading taken just after frame 1
+// was shown. (After a run on the same machine that reading may still show the old period: this
+// host is so quick that the count written just before is not loaded yet.)
+int32_t DueTime(const std::vector<int32_t>& t, std::size_t i, int32_t speed) {
+  return NextFrameTime(t[i == 2 ? 0 : i - 1], speed);
+}
+
+// From frame 3 on every frame is shown when it is due.
 void ExpectExactTimes(const std::vector<int32_t>& t, int32_t speed) {
   for (std::size_t i = 2; i < t.size(); ++i) {
-    EXPECT_EQ(t[i], NextFrameTime(t[i == 2 ? 0 : i - 1], speed)) << "frame " << i + 1;
+    EXPECT_EQ(t[i], DueTime(t, i, speed)) << "frame " << i + 1;
   }
 }
 
@@ -214,6 +219,11 @@
                                            SpeedCase{"S10", 10}, SpeedCase{"S16", 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What tells the two kinds of sleep in a wait apart: the long one towards the deadline, and the
+// fine ones of a unit each (kNanosPerUnit) near it.
+constexpr uint64_t kShortestLongSleepNs = 5'000'000;
+constexpr uint64_t kLongestFineSleepNs = 250'000;
+
 struct StallCase {
   const char* name;
   uint64_t minSleepNs;
@@ -229,9 +239,15 @@
 TEST_P(StalledHost, DelaysOneFrameAtMost) {
   const StallCase& c = GetParam();
   constexpr int32_t kSpeed = 5 * 65;
+  // Frame n is due n - 2 waits after the start. The stall is armed in the middle of the wait
+  // before this frame, well away from the deadlines on either side, so the little time the
+  // start-up takes does not decide which wait it strikes.
+  constexpr std::size_t kStalledFrame = 13;
+  constexpr uint64_t kArmedAfterUnits = (kStalledFrame - 3) * kSpeed + kSpeed / 2;
   testing::TempDir dir;
   HostTime time;
-  time.stall = HostTime::Stall{time.ns + 10 * kSpeed * kNanosPerUnit, c.minSleepNs, c.maxSleepNs, c.extraNs};
+  time.stall =
+      HostTime::Stall{time.ns + kArmedAfterUnits * kNanosPerUnit, c.minSleepNs, c.maxSleepNs, c.extraNs};
   auto m = RealTimeMachine(time, InFolder(dir));
   Watcher watcher(*m);
   watcher.escAfter = 30;
@@ -241,15 +257,18 @@
   ASSERT_TRUE(time.stall->done);
   const auto& t = watcher.clockTimes;
   ASSERT_EQ(t.size(), 30u);
-  int late = 0;
+  std::vector<std::size_t> lateFrames;
   for (std::size_t i = 2; i < t.size(); ++i) {
-    const int32_t expected = NextFrameTime(t[i - 1], kSpeed);
+    const int32_t expected = DueTime(t, i, kSpeed);
     if (t[i] == expected) continue;
-    ++late;
+    lateFrames.push_back(i + 1);
     EXPECT_GT(t[i], expected) << "frame " << i + 1 << " came early";
     EXPECT_LE(t[i] - expected, static_cast<int32_t>(c.extraNs / kNanosPerUnit) + 1) << "frame " << i + 1;
   }
-  EXPECT_EQ(late, c.frameLate ? 1 : 0);
+  // The frame the host was waiting for, and no other.
+  std::vector<std::size_t> expectedLate;
+  if (c.frameLate) expectedLate.push_back(kStalledFrame);
+  EXPECT_EQ(lateFrames, expectedLate);
   const int idles = watcher.pollsAtFrame[29] - watcher.pollsAtFrame[24];
   EXPECT_LE(idles, 5 * 8) << "idle steps in the last 5 frames";
 }
@@ -258,11 +277,17 @@
     Stalls, StalledHost,
     ::testing::Values(
         // The long sleep towards the deadline ends 100 ms late, longer than a whole frame.
-        StallCase{"LongSleepPastTheDeadline", 5'000'000, 100'000'000, 100'000'000, true},
+        StallCase{"LongSleepPastTheDeadline", kShortestLongSleepNs, 100'000'000, 100'000'000, true},
         // A sleep of one unit near the deadline ends 3 ms late.
-        StallCase{"FineSleepPastTheDeadline", 0, 250'000, 3'000'000, true},
+        StallCase{"FineSleepPastTheDeadline", 0, kLongestFineSleepNs, 3'000'000, true},
         // The long sleep of a wait ends 1 ms late: its frame is those 1 ms late, no more.
-        StallCase{"LongSleepALittleLate", 0, 100'000'000, 1'000'000, true}),
+        StallCase{"LongSleepALittleLate", kShortestLongSleepNs, 100'000'000, 1'000'000, true},
+        // The long sleep ends half a unit late, still short of the deadline: the rest of the
+        // wait makes up for it and no frame is late.
+        StallCase{"LongSleepWithinAUnit", kShortestLongSleepNs, 100'000'000, kNanosPerUnit / 2, false},
+        // A sleep of one unit ends half a unit late: the clock still shows the unit it was
+        // to end on, so no frame is late.
+        StallCase{"FineSleepWithinAUnit", 0, kLongestFineSleepNs, kNanosPerUnit / 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run at another speed on the same machine learns its own wait: the timer set again forgets
